The account-event tests can pass when the application gets the outcome wrong. A blocked account and a signed-out one are never told apart, so a refusal that lands the account in the wrong state goes unnoticed. The engine and readiness are also checked only at the moment the engine has stopped, so an engine that comes back shortly afterwards is missed as well. Each case should pin the account state its change leads to, and confirm that the engine, the service sessions and readiness are still off after the settling wait. No existing check should be weakened.

The cases in `AnAccountThatCantBeUsed` differ in what happens to the account: some sign it out and some block it. `Change` records a name, the action in `make` and whether a run is active, but it does not record which state the account should end in. The only look at that state in these lines is in the branch that calls `model.refreshAccount()`, and it waits for the kind to be anything other than `AccountState::Kind::signedIn`. That condition is too loose for what the case names promise.

Take `blockedWhileReady` and suppose the account client turned the block into a sign-out. Under the present lines the kind is `signedOut`, the comparison `!= signedIn` is true, the engine stops, and the final status is still `signInToStart`, because every case expects the same status. The test passes although the user would get the sign-in form instead of the blocked card. Even `checking` would satisfy the wait. With an expected kind of `blocked` in the case, the same run fails, because `signedOut` never equals `blocked`.

The second weakness is the order of the checks. The test waits until the engine is not running and no session is open, checks `modelReady()` and `engine()` straight away, and only then calls `QTest::qWait(300)`. After that wait it looks at the status alone. The wait exists so that late consequences of the change can show themselves, yet the engine, which is the other half of what this test is about, is not looked at again once they could have.

This matters because the model has a way to restart the engine after a run while it keeps the status the run ended with, and the timing used by these tests shortens the restart delay to 50 ms. Suppose such a restart wrongly happened here. At the moment the engine stops, `engine()` is `EngineDisplay::off` and the present checks pass. By the end of the 300 ms the engine may be running again, but the status could still read `signInToStart`, so the test would pass. With the engine checks repeated after the wait, `isRunning()` is true at that point and the case fails.

I add the expected kind to `Change` itself rather than deriving it from the case name or the function in `make`. The table at the bottom is where a reader looks to learn what a case means, and a field there forces any future case to state its outcome. The wait for that kind moves below the branches, so the run cases are held to it too. For them the state has probably changed already when the run ends, in which case the wait returns at once. On failure it prints the kind the account is in, since a bare timeout would say little.

For the repeated checks I put the assertions into one function and call it twice, once when the engine has stopped and once after the wait. Simply moving the present assertions below `qWait` would be shorter, but it would lose the check that readiness is already gone when the engine is, and I don't want to drop that. `SCOPED_TRACE` around each call tells which of the two moments failed, because the line numbers inside the shared function are the same for both.

The function also checks the account kind, so a state that is right at first and then changes during the 300 ms is caught as well. It reads the engine and the session count without waiting. That is safe the first time, because it runs directly after the wait for exactly those two conditions, and the second time an unwaited reading is the point. I leave the length of the pause alone: 300 ms is well beyond the 50 ms restart delay, and a longer one would slow all five cases.

The kinds follow from what the cases are called: the two blocking cases expect `blocked`, and the three sign-out cases expect `signedOut`. I don't compare the message text of the blocked state, because how the client words it is better pinned by the account's own tests. The status assertion at the end stays as it is, and the comment above the pause has to mention the engine now as well as the status.

@@ -45,12 +45,26 @@
 struct Change {
     const char* name;
     std::function<void(TranscriptionStack&)> make;
+    // Where the change leaves the account.
+    AccountState::Kind accountBecomes;
     // The account's status is asked for by the run's regular check, or by
     // the user ("Try again" on the blocked card) while nothing runs.
     bool duringARun;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// The account is where the change left it, and nothing runs for it: no
+// engine, no session at the service, no readiness.
+void expectAllOff(TranscriptionStack& stack, const Change& change)
+{
+    const AppModel& model = *stack.model;
+    EXPECT_EQ(model.account()->state().kind, change.accountBecomes);
+    EXPECT_FALSE(stack.engine->isRunning());
+    EXPECT_TRUE(stack.service.openSessions() == 0);
+    EXPECT_FALSE(model.modelReady());
+    EXPECT_EQ(model.engine(), EngineDisplay::off);
+}
 
 class AnAccountThatCantBeUsed : public testing::TestWithParam<Change> {};
 
@@ -70,23 +84,34 @@
     } else {
         c.make(stack);
         model.refreshAccount();
-        ASSERT_TRUE(stack.waitFor([&] { return model.account()->state().kind != AccountState::Kind::signedIn; }));
     }
+    ASSERT_TRUE(stack.waitFor([&] { return model.account()->state().kind == c.accountBecomes; }))
+        << "the account is of kind " << static_cast<int>(model.account()->state().kind);
     EXPECT_TRUE(stack.waitFor([&] { return !stack.engine->isRunning() && stack.service.openSessions() == 0; }));
-    EXPECT_FALSE(model.modelReady());
-    EXPECT_EQ(model.engine(), EngineDisplay::off);
-    // Whatever the run's end still had to say, the status stays with the account.
+    {
+        SCOPED_TRACE("when the engine has stopped");
+        expectAllOff(stack, c);
+    }
+    // Whatever the run's end still had to say or to start, the engine stays
+    // off and the status stays with the account.
     QTest::qWait(300);
+    {
+        SCOPED_TRACE("after the settling wait");
+        expectAllOff(stack, c);
+    }
     EXPECT_EQ(model.status(), signInToStart) << stack.statuses.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AnAccountThatCantBeUsed,
-    testing::Values(Change{"signedOutByTheUser", [](TranscriptionStack& s) { s.model->signOut(); }, true},
-                    Change{"blockedDuringARun", blockAtTheService, true},
-                    Change{"signedOutByTheServiceDuringARun", signOutAtTheService, true},
-                    Change{"blockedWhileReady", blockAtTheService, false},
-                    Change{"signedOutByTheServiceWhileReady", signOutAtTheService, false}),
+    testing::Values(Change{"signedOutByTheUser", [](TranscriptionStack& s) { s.model->signOut(); },
+                           AccountState::Kind::signedOut, true},
+                    Change{"blockedDuringARun", blockAtTheService, AccountState::Kind::blocked, true},
+                    Change{"signedOutByTheServiceDuringARun", signOutAtTheService,
+                           AccountState::Kind::signedOut, true},
+                    Change{"blockedWhileReady", blockAtTheService, AccountState::Kind::blocked, false},
+                    Change{"signedOutByTheServiceWhileReady", signOutAtTheService,
+                           AccountState::Kind::signedOut, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
